A UI script can only select a visualizer skin by its exact raw value, so a script that should go through the skins has to list them by name and goes stale when the list changes. The skin phase should also accept `next` and `previous`, which move from the currently selected skin through the selectable ones and wrap around at both ends. Naming a skin must keep working as it does today.

The skin phase in `applyScriptPhase()` treats its text purely as a raw value. `fromRaw<VisualizerSkinID>(phase.text)` either gives a skin or ends the phase, and a named skin is then set only if it appears in the selectable list. That works for a script about one skin. A script that visits several has to spell out each raw value, and a skin missing from the list is skipped silently, so a screenshot run can show the same picture twice without saying why.

The phase already has what a relative step needs: the selectable list, either from `setup_.selectableSkins` or from `QvVizHostSkins::selectableSkins()`, and the selection store, whose `selected` holds the current skin. I therefore let the text be `next` or `previous` and resolve it against that list. A new phase kind would be the alternative, but it would change the script language and its parser for something that is still a skin selection. The parser probably hands the text on unjudged, since this handler already deals with text that names no skin; that still has to be checked with a script containing `skin:next`.

I put the decision into a small helper, `scriptedSkin`, which takes the text, the list and the current skin and returns a skin or none. A raw value is tried first, so a skin whose raw value happened to be one of the two words would still be selected by name. The switch case then only fetches the list, asks the helper and sets the result. One side effect is that the selectable list is now fetched even when the text turns out to be unusable, which should be harmless for a function that just returns a list.

Take a selectable list of three skins with the third one selected. Under the present lines, the text `next` names no skin, so the handler returns and the third skin stays. Under the new lines the step runs past the end and wraps, so the first skin is selected, and `previous` from there goes back to the third. A raw value that names the second skin selects it in both versions, and a raw value outside the list leaves the selection alone in both.

The edge cases lie in the list. If it is empty, there is nothing to step to and the selection stays. If the current skin is not in it, there is no position to step from, so `next` starts at the first entry and `previous` at the last, which brings a script into the list from either side. With a single entry, both words select that entry. A test should pin down a step in each direction, the wrap at both ends, a current skin outside the list, an empty list, and that text such as `nonsense` still changes nothing.

@@ -43,6 +43,25 @@
     // default in place.
     if (setup.scripted) chrome.scripted = setup.scripted;
     return chrome;
+}
+
+// The skin a script's text selects, none when it selects nothing. A raw value selects that skin if
+// it is selectable. "next" and "previous" step through the selectable skins from the current one
+// and wrap around; a current skin outside the list steps to the first or to the last one.
+std::optional<VisualizerSkinID> scriptedSkin(const std::string& text,
+                                             const std::vector<VisualizerSkinID>& selectable,
+                                             VisualizerSkinID current) {
+    const auto first = selectable.begin();
+    const auto last = selectable.end();
+    if (const auto named = OrvaneKit::fromRaw<VisualizerSkinID>(text)) {
+        if (std::find(first, last, *named) == last) return std::nullopt;
+        return *named;
+    }
+    if (selectable.empty()) return std::nullopt;
+    const auto at = std::find(first, last, current);
+    if (text == "next") return at == last || at + 1 == last ? selectable.front() : *(at + 1);
+    if (text == "previous") return at == last || at == first ? selectable.back() : *(at - 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,13 +247,12 @@
         case Kind::big:
             return; // the runner waits, prints and resizes
         case Kind::skin: {
-            // Text that names no skin, or a skin outside the selectable list, is skipped and the
-            // selection stays as it was.
-            const auto skin = OrvaneKit::fromRaw<VisualizerSkinID>(phase.text);
-            if (!skin) return;
+            // Text that is neither a selectable skin nor a step through the selectable list is
+            // skipped and the selection stays as it was.
             const auto selectable =
                 setup_.selectableSkins ? setup_.selectableSkins() : QvVizHostSkins::selectableSkins();
-            if (std::find(selectable.begin(), selectable.end(), *skin) == selectable.end()) return;
+            const auto skin = scriptedSkin(phase.text, selectable, vizSelectionStore_.selected.get());
+            if (!skin) return;
             vizSelectionStore_.selected.set(*skin);
             return;
         }
